`cell_values.hpp` documents more than its tests check. No test calls `trim_blanks`, `trim_header_cell`, `lower_case`, `find_control_code_point` or `code_point_name`, although matching header cells and refusing names with hidden control characters rest on them. Two documented promises of tested functions are also unchecked: that `parse_real` reports an underflow as out of range, and that `escape_controls` cuts nothing. Please cover these, including the ends of the documented code point ranges and the neighbours just outside them, so that a slip in a range or in byte handling fails a test. The program's behaviour must not change.

The header promises several things that no test holds it to. It declares `trim_blanks`, `trim_header_cell`, `lower_case`, `find_control_code_point` and `code_point_name`, each with a precise comment, and the test file calls none of them. The comment at the top of the tests matches that gap: it speaks of numbers, pairs of sizes, flags and text for messages, and says nothing of header cells or names.

These functions are easy to get slightly wrong. Two of them work on ranges of code points in UTF-8 text, so an off-by-one at the end of a range, or a comparison of single bytes instead of whole sequences, gives a wrong answer for a few inputs only. Ordinary ASCII headers would still pass, and the mistake would probably surface as a column that is not recognised although it looks right on the screen.

I take every expectation from the comments in the header, because they state the contract exactly: which characters are blanks, which spaces count around a header cell, and which controls have no place in a name. Where a comment leaves something open, I leave it out. For example, `code_point_name` is documented only by the sample "U+001B", so I check values that fit four hexadecimal digits and expect nothing about longer ones.

For `trim_blanks` the point is what it does not remove. Blanks are spaces and tabs, so " \t94\t " becomes "94", while "\n94\n" comes back unchanged, and so does a cell that starts with a no-break space. That separates it from `trim_header_cell`, which does remove the no-break space. If somebody merged the two functions, a test should notice.

For `trim_header_cell` I want a table of the documented spaces, with both ends of the range U+2000..U+200A. Each space goes before "gene", between "gene" and "id", and after "id". The expected result keeps the middle one, so a single comparison pins three facts: the front is trimmed, the back is trimmed, and the inside is left alone. The table carries the code point's name for the failure text, since printing an invisible space would tell the reader nothing.

Two further header cells guard against likely mistakes. U+200B is the neighbour of U+200A but is not in the documented list, so it has to stay. The text "voil\xc3\xa0" ends in the byte A0, which is also the last byte of the no-break space C2 A0. A trimmer that strips single bytes would leave a broken sequence ending in C3, whereas the contract wants the whole word back. A mixed run of U+FEFF, a space and a no-break space checks that trimming goes on after the first match, and a cell made only of spaces has to become empty.

For `lower_case` the contract says ASCII only. The characters next to the letter ranges, "@", "[", "`" and "{", must not move, and "\xc3\x9cNIT" must become "\xc3\x9cnit", with the two-byte letter left as it is. This case pins that the function does not touch bytes above 7F, whatever the letters around them do.

For `find_control_code_point` I place each control between "na" and "me", so that the search has to go past ordinary letters before it finds anything. The rows are the ends of each documented range: 0x01 and 0x1f, DEL, 0x80 and 0x9f, U+061C, U+200E and U+200F, U+202A and U+202E, U+2066 and U+2069. A text with two controls, U+202E before 0x1b, has to give 0x202e, because the function promises the first one and not the smallest.

The other half of that test is a list of texts in which nothing may be found. It holds the code points just outside the ranges, such as U+00A0 after the C1 controls, U+200D and U+2010 around the two marks, and U+2065 and U+206A around the isolates. Without them, a function that rejected the whole block from U+2000 to U+206F would pass every positive row and still refuse harmless names.

NUL needs a check of its own. The rows are C strings, so a NUL in one of them would end the text early. I pass a `std::string_view` with an explicit length of 3 instead. The result must hold a value, and that value is 0. This also separates "found code point zero" from "found nothing", which a careless implementation could confuse.

I compare the found code points as `std::uint32_t` rather than comparing the optionals directly. A failure then prints a plain number, and the test does not depend on how the installed GoogleTest prints a `char32_t`. Asserting `has_value()` first keeps the dereference safe. The new code therefore uses `std::uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header for them.

In the table for `parse_real`, the row "1e999" expects `out_of_range`, but its counterpart for underflow is absent. Today a parser that turned "1e-999" into 0 with the status `ok` would pass this table. With the new row, the same parser fails, because the expected status is `number_status::out_of_range`. I add "infinity", "-INF" and "1E3" beside it, since the header refers to what `strtod` reads, and that covers the longer word, a sign before a word, and upper case. The comment above the table then has to mention underflow and letter case as well.

The last gap is in `escape_controls`. The present check passes "a\nb.csv", which is far shorter than the 40 characters that `quote_for_message` keeps. If `escape_controls` started to cut in the same way, that check would still pass. With 100 letters, the expected result is the same 100 letters, so a cut at 40 fails at once. The `quote_for_message` check for 100 letters stands just above, which makes the contrast easy to read.

I considered a separate test file for the header and name functions, but they are declared in the same header as the parsers, and one test file for that header keeps its contract in one place. I put trimming and lower case before the number parsers, because they prepare text, and the search for controls before the quoting test, because both concern characters that do not belong in visible text. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a table cell becomes a number, a pair of sizes or a flag, and how odd
- * text is made fit for a message. The parsers return a status and write the value through a
+ * Checks how the text of a table cell is trimmed and becomes a number, a pair of sizes or a flag,
+ * how a header cell is made ready for matching, how control characters in a name are found, and
+ * how odd text is made fit for a message. The parsers return a status and write the value through a
  * reference, so the tables list text, status and value, and compare the value only where the
  * status is ok. The zeros in the other rows are fillers, not expectations.
  */
@@ -9,11 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mutfreq {
 namespace {
+
+// Only spaces and tabs are blanks here: a newline and a no-break space stay, and so does whatever
+// stands between two words.
+TEST(TrimBlanks, TakesSpacesAndTabsOffBothEnds) {
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"94", "94"},         {" \t94\t ", "94"}, {" a b\tc ", "a b\tc"},
+        {"\n94\n", "\n94\n"}, {"", ""},           {" \t ", ""},
+        {"\xc2\xa0gene", "\xc2\xa0gene"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trim_blanks(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
+TEST(TrimHeaderCell, TakesUnicodeSpacesOffBothEnds) {
+    const struct {
+        const char *name;
+        const char *bytes;
+    } spaces[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"U+00A0", "\xc2\xa0"},
+        {"U+1680", "\xe1\x9a\x80"},
+        {"U+2000", "\xe2\x80\x80"},
+        {"U+200A", "\xe2\x80\x8a"},
+        {"U+202F", "\xe2\x80\xaf"},
+        {"U+205F", "\xe2\x81\x9f"},
+        {"U+3000", "\xe3\x80\x80"},
+        {"U+FEFF", "\xef\xbb\xbf"},
+    };
+    for (const auto &c : spaces) {
+        // The space in the middle is part of the name and has to stay.
+        const std::string space = c.bytes;
+        const std::string cell = space + "gene" + space + "id" + space;
+        EXPECT_EQ(trim_header_cell(cell), "gene" + space + "id") << c.name;
+    }
+    EXPECT_EQ(trim_header_cell("\xef\xbb\xbf \xc2\xa0gene\t "), "gene");
+    EXPECT_EQ(trim_header_cell("\xc2\xa0 \xe3\x80\x80"), "");
+    // U+200B comes right after the range of spaces and is not one of them.
+    EXPECT_EQ(trim_header_cell("gene\xe2\x80\x8b"), "gene\xe2\x80\x8b");
+    // The last letter ends in the byte A0, as the no-break space does, but is no space.
+    EXPECT_EQ(trim_header_cell("voil\xc3\xa0"), "voil\xc3\xa0");
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(lower_case("Sample_ID 7"), "sample_id 7");
+    // The neighbours of A, Z, a and z in ASCII.
+    EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower_case("\xc3\x9cNIT"), "\xc3\x9cnit");
+    EXPECT_EQ(lower_case(""), "");
+}
 
 // Length alone is no reason to refuse: 22 digits that come to 42 pass, while 2147483648, one past
 // the largest 32-bit value, is out of range rather than malformed. A fraction or exponent is
@@ -56,7 +113,8 @@
 }
 
 // A written inf is accepted, but 1e999 must be reported as out of range and not turned into
-// infinity. The comparison is exact, so 1e-3 has to give the same double as the literal 0.001.
+// infinity, just as 1e-999 must not be turned into zero. Words and exponents may be in upper case.
+// The comparison is exact, so 1e-3 has to give the same double as the literal 0.001.
 TEST(ParseReal, TakesDecimalRealsWhole) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -68,6 +126,8 @@
         {"+2", number_status::ok, 2.0},          {"-0.5", number_status::ok, -0.5},
         {".5", number_status::ok, 0.5},          {"1e-3", number_status::ok, 0.001},
         {"inf", number_status::ok, inf},         {"1e999", number_status::out_of_range, 0},
+        {"infinity", number_status::ok, inf},    {"1e-999", number_status::out_of_range, 0},
+        {"-INF", number_status::ok, -inf},       {"1E3", number_status::ok, 1000.0},
         {"", number_status::empty, 0},           {"abc", number_status::malformed, 0},
         {"0.75x", number_status::malformed, 0},  {"0,75", number_status::malformed, 0},
         {"0x1p-2", number_status::malformed, 0}, {"++1", number_status::malformed, 0},
@@ -149,6 +209,43 @@
     EXPECT_FALSE(is_utf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(is_utf8("\xe2\x82"));         // cut short
+}
+
+// The rows are the ends of the refused ranges, and the texts after them hold the code points just
+// outside, which are allowed in a name.
+TEST(FindControlCodePoint, FindsTheFirstControlInAName) {
+    const struct {
+        const char *bytes;
+        std::uint32_t code_point;
+    } controls[] = {
+        {"\x01", 0x01},           {"\x1f", 0x1f},           {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},       {"\xc2\x9f", 0x9f},       {"\xd8\x9c", 0x61c},
+        {"\xe2\x80\x8e", 0x200e}, {"\xe2\x80\x8f", 0x200f}, {"\xe2\x80\xaa", 0x202a},
+        {"\xe2\x80\xae", 0x202e}, {"\xe2\x81\xa6", 0x2066}, {"\xe2\x81\xa9", 0x2069},
+        {"\xe2\x80\xae\x1b", 0x202e}, // the first of two, not the smaller
+    };
+    for (const auto &c : controls) {
+        const std::string name = std::string("na") + c.bytes + "me";
+        const auto found = find_control_code_point(name);
+        ASSERT_TRUE(found.has_value()) << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(*found), c.code_point);
+    }
+    // NUL would end a row of the table early, so its text is given with a length.
+    const auto nul = find_control_code_point(std::string_view("a\0b", 3));
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*nul), 0u);
+
+    for (const char *clean : {"", "Sample 7~", "M\xc3\xbcller", "\xc2\xa0", "\xe2\x80\x8d",
+                              "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5",
+                              "\xe2\x81\xaa"}) {
+        EXPECT_FALSE(find_control_code_point(clean).has_value()) << clean;
+    }
+}
+
+TEST(CodePointName, WritesFourUpperCaseDigits) {
+    EXPECT_EQ(code_point_name(U'\x1b'), "U+001B");
+    EXPECT_EQ(code_point_name(U'\x9f'), "U+009F");
+    EXPECT_EQ(code_point_name(U'\x202e'), "U+202E");
 }
 
 TEST(QuoteForMessage, KeepsAMessageOnOneLineAndShort) {
@@ -164,6 +261,8 @@
     // Unlike the quoting above, this adds no quotes and writes a newline as \x0a, not \n; the b
     // after it belongs to the file name.
     EXPECT_EQ(escape_controls("a\nb.csv"), "a\\x0ab.csv");
+    // Nor does it cut: a long file name is shown whole.
+    EXPECT_EQ(escape_controls(std::string(100, 'x')), std::string(100, 'x'));
 }
 
 } // namespace
